The twelve key buttons of KeyQuant carry no labels for their two values, so a key's setting can only be described as a bare 0 or 1. Give each key button the readable texts "Off" and "On", with values and defaults unchanged.

The key buttons in `key_quant_params` are built with `selector(name, 1, 0)`, which gives a stepped parameter from 0 to 1 with default 0. `selector` never fills `choices`, the `ParamSpec` field that holds the labels of whole values 0, 1, 2 and so on. The meaning of the two values is therefore absent from the row, and anything that displays a key has only the number to work with.

I want a small local helper, `key_button`, that starts from `selector(name, 1, 0)` and then sets `choices` to a shared two-entry array. Giving `selector` itself a labels argument would also work, but that function is shared by the legacy control families, and this need belongs to the twelve keys alone. Building on `selector` also means that range, default, mapping and scaling keep coming from one place. Writing out a full `ParamSpec` for each key would repeat all of that twelve times.

Take the C# button with a stored value of 1. Under the present lines its `choices` span is empty, so there is no text for that value. Under the new lines `choices[1]` is "On", and the default of 0 has `choices[0]`, which is "Off". The stored number is still 1 and `to_real` probably returns the same result, since the mapping is untouched. `Capture` is also a 0 to 1 selector, but its name does not say what its two positions mean, so I leave it without labels instead of guessing.

The order of the list must not move, because stored values are probably matched to knobs by position. `choices` is a span, so the labels need static storage; a `constexpr` array at namespace scope provides that and keeps the rows constant expressions. A test should pin that each of the twelve keys has exactly two choices, "Off" then "On", that minimum, maximum and default are still 0, 1 and 0, and that `Range` and `Capture` have none. I still have to check how the editor displays a parameter once `choices` is filled.

@@ -9,6 +9,16 @@
 
 using legacy_knobs::knob;
 using legacy_knobs::selector;
+
+// Labels of the values 0 and 1 of a key button.
+constexpr std::string_view off_on[] = {"Off", "On"};
+
+// One key of KeyQuant: a two-way selector that starts off and has a text for each value.
+constexpr ParamSpec key_button(std::string_view name) {
+    ParamSpec button = selector(name, 1, 0);
+    button.choices = off_on;
+    return button;
+}
 
 // Input of the four pitch processors: KeyQuant, NoteQuant, NoteScaler and PartQuant.
 constexpr PortSpec control_in[] = {{.name = "In", .signal = control}};
@@ -37,10 +47,10 @@
 
 // The key buttons run up from E.
 constexpr ParamSpec key_quant_params[] = {
-    knob("Range", 127),   selector("Capture", 1, 0), selector("E", 1, 0),  selector("F", 1, 0),
-    selector("F#", 1, 0), selector("G", 1, 0),       selector("G#", 1, 0), selector("A", 1, 0),
-    selector("Bb", 1, 0), selector("B", 1, 0),       selector("C", 1, 0),  selector("C#", 1, 0),
-    selector("D", 1, 0),  selector("D#", 1, 0),
+    knob("Range", 127), selector("Capture", 1, 0), key_button("E"),  key_button("F"),
+    key_button("F#"),   key_button("G"),           key_button("G#"), key_button("A"),
+    key_button("Bb"),   key_button("B"),           key_button("C"),  key_button("C#"),
+    key_button("D"),    key_button("D#"),
 };
 
 // Range starts at 127 in the three quantizers but at 0 in NoteScaler, which is why NoteScaler has
